The tests for SplitNonManifoldVertices check vertex counts and a few wedge indices, but most of them would accept a result in which a corner ends up at the wrong position. Nothing covers a vertex shared by more than two fans, two closed surfaces touching at one vertex, the opposing pass meeting separate fans, or both passes on a mesh that needs splitting. Please cover these cases, and make the tests that split or weld confirm that corners keep their positions and texture coordinates. The refusal test should also confirm that indices and positions stay untouched.

The main promise of a split is that the surface does not change: a corner may refer to a different vertex, but that vertex stands where the old one stood. At present the bow tie test is the one that states this, with a loop comparing the position behind every wedge with the position behind the same wedge in the original. The tests for the edge run the same way, for coincident vertices and for back-to-back faces check counts and indices, and they leave this promise unstated.

The edge test shows how much that leaves open. Its faces are (0, 1, 2) and (1, 2, 3), and it expects a return value of 2, a count of 6 and different indices at wedges 1 and 3 and at wedges 2 and 4. Suppose the split creates vertex 4 as a copy of vertex 1 and vertex 5 as a copy of vertex 2, but writes the second face as (5, 4, 3). The count is still 6, wedge 1 holds 1 against 5 at wedge 3, and wedge 2 holds 2 against 4 at wedge 4, so the present checks pass although the face is turned over.

With a corner comparison the same faulty result fails. Wedge 3 originally stands at (1, 0, 0), while vertex 5 stands at (1, 1, 0), and wedge 4 is wrong in the opposite way. I therefore move the loop out of the bow tie test into a helper, ExpectCornersUnmoved, and call it wherever a test splits or welds. Copying the loop into each test would work too, but one helper keeps the promise in one place.

The helper first asserts IsValid and an equal wedge count. Both are ASSERT checks because the loop reads VertexPositions through WedgeIndices, and a bad index should end the comparison instead of reading past the array. It also compares channel 0 of WedgeTexCoords. MakeMesh fills that channel from x and y of each corner's position when no coordinates are given, so corners at different places in these flat meshes carry different values and a mix-up between them is noticeable.

The edge test gains TagVertices and ExpectVertexDataFollowsPositions as well. Two different vertices are split there, so a copy that takes its weight or skin row from the wrong source can show up. The four positions in that mesh are distinct, which the position lookup in ExpectVertexDataFollowsPositions needs in order to find the right source.

I leave the tags out of the coincident test. Vertices 2 and 4 both stand at (1, 1, 0) and become one, and nothing I know of says whose weight the surviving vertex keeps. An expectation there would pin a choice that the test has no basis for. The corner comparison is still sound, because both vertices have the same position whichever one remains.

The next gap is the number of fans. A bow tie has two, and a pass that separates one fan and then stops would satisfy it. I use three triangles that share only vertex 0, which makes 7 vertices. One vertex per fan gives 9 vertices, 3 of them at the origin, while a pass that stops after the first separation gives 8 and 2. I also compare wedges 0, 3 and 6 pairwise, so that no two fans can share a vertex.

I do not assert the return value in the three-fan case. In the edge test two vertices are split and each gains one copy, so the expected 2 fits both a count of split vertices and a count of new ones. With three fans those readings give 1 and 2. The number of new vertices is the likely meaning, but I would rather leave it unstated here than settle it by a guess.

The fans in these examples are all open, so I also want closed ones. Two tetrahedra that touch at the origin, each wound outwards, have 7 vertices, and three faces of each meet at the shared one. The split should return 1 and leave 8 vertices. The three corners of one solid at the origin must stay on a common vertex, and the two solids must differ. This catches a pass that cuts a closed ring of faces as well as one that fails to separate the solids.

Then there is the independence of the two passes. Both triangles of the bow tie face +z, so the opposing pass alone has no reason to touch it: I expect 0, 5 vertices and unchanged WedgeIndices. With both passes on, the fan pass should do its single split and the opposing pass should contribute nothing, which gives 1 and 6 vertices with two at the origin. I avoid a mesh on which both passes act, because the result would depend on their order, and that still has to be checked before a test fixes it.

The degenerate case returns 0 and its name says that no face moves, so its index list should still read 0, 1, 2, 1, 0, 3. Stating it directly makes the name true. The refusal test looks only at the return value and at WedgeIndices[2], so a function that renumbers the other two corners before it notices the index 7 would pass. Comparing the whole index and position arrays with a copy taken beforehand closes that. ExpectCornersUnmoved cannot be used there, since the mesh is invalid on purpose.

None of this needs a change outside the tests, and the existing expectations all remain, with the bow tie loop continuing inside the helper. The new expectations follow from the behaviour that the present tests describe: one vertex per fan, one vertex for a closed fan, and no movement where nothing opposes. If one of them fails, the splitting code should be examined before the expectation is relaxed.

@@ -43,6 +43,17 @@
   }
 }
 
+// Every corner stands at the position it had in `original` and keeps its texture coordinates,
+// whichever vertex it uses now.
+void ExpectCornersUnmoved(const MeshvaneMesh& mesh, const MeshvaneMesh& original) {
+  ASSERT_TRUE(mesh.IsValid());
+  ASSERT_EQ(mesh.GetWedgeCount(), original.GetWedgeCount());
+  for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w) {
+    EXPECT_EQ(mesh.VertexPositions[mesh.WedgeIndices[w]], original.VertexPositions[original.WedgeIndices[w]]) << w;
+    EXPECT_EQ(mesh.WedgeTexCoords[0][w], original.WedgeTexCoords[0][w]) << w;
+  }
+}
+
 uint32_t CountVerticesAt(const MeshvaneMesh& mesh, const Vec3& position) {
   uint32_t count = 0;
   for (const Vec3& p : mesh.VertexPositions) count += p == position ? 1 : 0;
@@ -62,10 +73,41 @@
   EXPECT_NE(mesh.WedgeIndices[0], mesh.WedgeIndices[3]);
   EXPECT_TRUE(mesh.IsValid());
   ExpectVertexDataFollowsPositions(mesh, original);
-  // Corners keep their places and their positions.
-  for (uint32_t w = 0; w < mesh.GetWedgeCount(); ++w) {
-    EXPECT_EQ(mesh.VertexPositions[mesh.WedgeIndices[w]], original.VertexPositions[original.WedgeIndices[w]]);
-  }
+  ExpectCornersUnmoved(mesh, original);
+}
+
+TEST(NonManifoldSplitTest, FanPass_ThreeFansAtOneVertexGetThreeVertices) {
+  // Three triangles that share nothing but vertex 0.
+  MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {-1, 2, 0}, {-2, 1, 0}, {-1, -2, 0}, {1, -2, 0}},
+                               {0, 1, 2, 0, 3, 4, 0, 5, 6});
+  TagVertices(mesh);
+  const MeshvaneMesh original = mesh;
+
+  mesh.SplitNonManifoldVertices(Passes(true, false));
+  EXPECT_EQ(mesh.GetVertexCount(), 9u);
+  EXPECT_EQ(CountVerticesAt(mesh, Vec3(0, 0, 0)), 3u);
+  EXPECT_NE(mesh.WedgeIndices[0], mesh.WedgeIndices[3]);
+  EXPECT_NE(mesh.WedgeIndices[0], mesh.WedgeIndices[6]);
+  EXPECT_NE(mesh.WedgeIndices[3], mesh.WedgeIndices[6]);
+  ExpectVertexDataFollowsPositions(mesh, original);
+  ExpectCornersUnmoved(mesh, original);
+}
+
+TEST(NonManifoldSplitTest, FanPass_ClosedSurfacesTouchingAtAVertexComeApart) {
+  // Two closed tetrahedra, both wound outwards, that share vertex 0.
+  MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                               {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 5, 0, 6, 4, 0, 5, 6, 4, 6, 5});
+  const MeshvaneMesh original = mesh;
+
+  EXPECT_EQ(mesh.SplitNonManifoldVertices(Passes(true, false)), 1u);
+  EXPECT_EQ(mesh.GetVertexCount(), 8u);
+  // The three faces of one solid stay joined at the vertex; the solids do not.
+  EXPECT_EQ(mesh.WedgeIndices[0], mesh.WedgeIndices[3]);
+  EXPECT_EQ(mesh.WedgeIndices[0], mesh.WedgeIndices[6]);
+  EXPECT_EQ(mesh.WedgeIndices[12], mesh.WedgeIndices[15]);
+  EXPECT_EQ(mesh.WedgeIndices[12], mesh.WedgeIndices[18]);
+  EXPECT_NE(mesh.WedgeIndices[0], mesh.WedgeIndices[12]);
+  ExpectCornersUnmoved(mesh, original);
 }
 
 TEST(NonManifoldSplitTest, FanPass_ClosedManifoldKeepsItsVertices) {
@@ -78,18 +120,25 @@
 TEST(NonManifoldSplitTest, FanPass_EdgeRunTheSameWaySplitsBothEnds) {
   // Faces (0, 1, 2) and (1, 2, 3) run their shared edge in the same direction.
   MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}}, {0, 1, 2, 1, 2, 3});
+  TagVertices(mesh);
+  const MeshvaneMesh original = mesh;
+
   EXPECT_EQ(mesh.SplitNonManifoldVertices(Passes(true, false)), 2u);
   EXPECT_EQ(mesh.GetVertexCount(), 6u);
   EXPECT_NE(mesh.WedgeIndices[1], mesh.WedgeIndices[3]);
   EXPECT_NE(mesh.WedgeIndices[2], mesh.WedgeIndices[4]);
+  ExpectVertexDataFollowsPositions(mesh, original);
+  ExpectCornersUnmoved(mesh, original);
 }
 
 TEST(NonManifoldSplitTest, FanPass_CoincidentVerticesOfOneFanBecomeOne) {
   // A quad whose second face uses a copy of vertex 2: one fan once welded, so nothing splits.
   MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 0, 4, 3});
+  const MeshvaneMesh original = mesh;
   mesh.SplitNonManifoldVertices(Passes(true, false));
   EXPECT_EQ(mesh.GetVertexCount(), 4u);
   EXPECT_EQ(mesh.WedgeIndices[2], mesh.WedgeIndices[4]);
+  ExpectCornersUnmoved(mesh, original);
 }
 
 TEST(NonManifoldSplitTest, OpposingPass_BackToBackFacesGetVerticesOfTheirOwn) {
@@ -101,6 +150,7 @@
   EXPECT_EQ(mesh.GetVertexCount(), 6u);
   // The first face keeps the old vertices; the second moved to three new ones.
   EXPECT_EQ(mesh.WedgeIndices, (std::vector<uint32_t>{0, 1, 2, 3, 5, 4}));
+  ExpectCornersUnmoved(mesh, original);
   ExpectVertexDataFollowsPositions(mesh, original);
 }
 
@@ -108,12 +158,37 @@
   // Face 1 has zero area and runs against face 0 at vertices 0 and 1.
   MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {0, 1, 2, 1, 0, 3});
   EXPECT_EQ(mesh.SplitNonManifoldVertices(Passes(false, true)), 0u);
+  EXPECT_EQ(mesh.WedgeIndices, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
   EXPECT_EQ(mesh.GetVertexCount(), 4u);
+}
+
+TEST(NonManifoldSplitTest, OpposingPass_LeavesSeparateFansJoined) {
+  // Both faces of the bow tie point along +z.
+  MeshvaneMesh mesh = meshtest::MakeBowTie();
+  const MeshvaneMesh original = mesh;
+  EXPECT_EQ(mesh.SplitNonManifoldVertices(Passes(false, true)), 0u);
+  EXPECT_EQ(mesh.GetVertexCount(), 5u);
+  EXPECT_EQ(mesh.WedgeIndices, original.WedgeIndices);
+}
+
+TEST(NonManifoldSplitTest, BothPasses_BowTieVertexIsSplitOnce) {
+  MeshvaneMesh mesh = meshtest::MakeBowTie();
+  TagVertices(mesh);
+  const MeshvaneMesh original = mesh;
+
+  EXPECT_EQ(mesh.SplitNonManifoldVertices(Passes(true, true)), 1u);
+  EXPECT_EQ(mesh.GetVertexCount(), 6u);
+  EXPECT_EQ(CountVerticesAt(mesh, Vec3(0, 0, 0)), 2u);
+  ExpectVertexDataFollowsPositions(mesh, original);
+  ExpectCornersUnmoved(mesh, original);
 }
 
 TEST(NonManifoldSplitTest, RefusesMeshWithInvalidIndices) {
   MeshvaneMesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
   mesh.WedgeIndices[2] = 7;
+  const MeshvaneMesh original = mesh;
   EXPECT_EQ(mesh.SplitNonManifoldVertices(Passes(true, true)), 0u);
   EXPECT_EQ(mesh.WedgeIndices[2], 7u);
+  EXPECT_EQ(mesh.WedgeIndices, original.WedgeIndices);
+  EXPECT_EQ(mesh.VertexPositions, original.VertexPositions);
 }
